When a play on the web page goes wrong, the page gets too little to tell why. A PC that cannot be built yields only -1, whether the card name is unknown or the video memory is refused. An FLC speed option that finds no room among the arguments is dropped silently, and so is a failure to get a fresh PC for another run. The launcher's advice on a player failure message is also missing here. Please report these cases on standard error with the "zantor: " prefix, leaving return codes and the text panel unchanged.

zantor_web_play gives up quietly in several places. If emu::makePc returns null, the function returns -1 and says nothing more. By its contract, makePc returns null for two different reasons: no card has the requested name, or the card cannot have the requested amount of video memory. Whoever looks after the page sees the same number for a misspelt name and for an impossible memory size, although the options that tell them apart are in o at that moment.

The speed option has the same weakness. launcher::addSpeedOption returns false when nine arguments leave no room for the option, and the present call ignores that result. The play then starts without the /SPEED= value computed from the FLC header, so the player reads the header by its own rule and the pace is different. Nothing connects that different pace to the number of arguments.

The third gap concerns failures inside the player. The launcher library declares adviceFor, which takes all the text the player wrote, the animation file and some facts about the run, and returns one line when the text ends with a known failure message. The web player already uses findAnimation and flcSpeedOption from the same header, but it throws the AnimationFile away after reading the speed and does not keep the text. I need both until the play has ended, so the file becomes a named local and the console hook also appends to a string.

For the destination I choose standard error with the prefix "zantor: ". The header describes the advice line as lacking exactly that prefix and the newline, so this matches the launcher's convention. The alternative that the code suggests is Module.zantorText, but that panel shows the program's own text, and mixing in remarks from outside would make it impossible to tell who said what. In a browser, standard error probably ends up in the developer console unless the page redirects it, which suits this audience.

To separate the two causes of a null PC, I compare o.card with emu::cardNames(). If the name is listed and o.vramKB is positive, the memory size is what was refused; otherwise the name is the cause, and the message lists the valid names. I do not build a second PC with the default memory as a probe, because makePc also makes the new PC the current machine, which is a poor side effect for a diagnostic. The comparison is exact. Whether makePc itself ignores case still has to be checked, but a page that offers the names from cardNames passes them in the same spelling.

Take a card named "vaga" as an example. Today the caller gets -1 and no text. With the change it still gets -1, and standard error holds a line starting with: zantor: cannot build the PC: no card is named "vaga"; the cards are: followed by the names. If o.card is a listed name such as vesa, o.vramKB is 300 and makePc refuses that, the line ends with: the card vesa cannot have 300 KB of video memory.

For the speed, suppose there are nine arguments without a /SPEED= among them, and an FLC whose header asks for 70 milliseconds. By the rule in the launcher's header that is 50 plus five steps, so fileSpeed is probably /SPEED=55. At present the option is dropped and the play simply runs at another pace. Afterwards the play runs the same way, but the message names /SPEED=55 and says that nine arguments leave no room for it. With fewer arguments the option is handed over as before and nothing is written.

The text string needs some care with lifetime. A seek backward or a restart can replace the PC, so every PC that setUpPc prepares must write into the same string, and the string must outlive them all. I declare it before pc and pass it to setUpPc by reference, both for the first PC and in remakePc. Text from several runs accumulates, which is harmless because adviceFor looks at how the text ends. A null PC in remakePc gets its own message without a cause, since the same card and memory have already been built once and neither explanation would be credible.

The facts for adviceFor have to describe the PC that is there at the end, so I fill them after transport.run() and session.finish(), while pc is still alive. The vga field must be null only for an adapter that is not built on the VGA core, and a dynamic_cast from pc->card() gives exactly that, including for a missing card. The arguments as typed are kept in userArgs before the speed option is appended, because RunFacts distinguishes the two lists.

A test should pin down that an unknown card still returns -1 and that standard error names it, and that a listed card with an impossible memory size produces the memory message instead. A play of a missing file should leave the panel with the player's text alone and put the advice on standard error. A normal play with room for its speed option should write no such line.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,9 +98,31 @@
            s.timeMs, s.paused ? 1 : 0, s.looping ? 1 : 0);
 }
 
-// The text and the clear of the text screen go to the page's panel.
-void setUpPc(emu::Pc& pc) {
-    pc.consoleOut = [](const char* s, size_t n) { EM_ASM({ Module.zantorText($0, $1); }, s, n); };
+// A line for whoever looks after the page.  It goes to standard error, as
+// the launcher's do, and not to the text panel: that shows the program's
+// own text.
+void diagnose(const std::string& line) { std::fprintf(stderr, "zantor: %s\n", line.c_str()); }
+
+// Why makePc gave no PC for o: the card cannot have that much video memory,
+// or no card has that name.
+std::string whyNoPc(const emu::PcOptions& o) {
+    std::string names;
+    for (const std::string& n : emu::cardNames()) {
+        if (n == o.card && o.vramKB > 0)
+            return "the card " + n + " cannot have " + std::to_string(o.vramKB) + " KB of video memory";
+        names += " " + n;
+    }
+    return "no card is named \"" + o.card + "\"; the cards are:" + names;
+}
+
+// The text and the clear of the text screen go to the page's panel; the
+// text is also added to written (which must outlive the PC), for the advice
+// after the play.
+void setUpPc(emu::Pc& pc, std::string& written) {
+    pc.consoleOut = [&written](const char* s, size_t n) {
+        written.append(s, n);
+        EM_ASM({ Module.zantorText($0, $1); }, s, n);
+    };
     // A clear of the whole text screen (the help screen's) clears the panel.
     auto video = std::make_shared<emu::Machine::Service>();
     *video = pc.hookInterrupt(0x10, [video](Regs& r) {
@@ -137,9 +160,13 @@
     o.clock = emu::Timer::Clock::Real;
     o.driveC = "/c";
     resetPlayer();
+    std::string playerText;  // all the player writes, in every run of the play
     std::unique_ptr<emu::Pc> pc = emu::makePc(o);
-    if (!pc) return -1;
-    setUpPc(*pc);
+    if (!pc) {
+        diagnose("cannot build the PC: " + whyNoPc(o));
+        return -1;
+    }
+    setUpPc(*pc, playerText);
 
     PageBackend page;
     display::Session session(*pc, page, [] {
@@ -149,9 +176,13 @@
 
     // An FLC header's speed is read as milliseconds, as zantor reads it by
     // default.
-    std::vector<std::string> playerArgs = splitArgs(args);
-    std::string fileSpeed = launcher::flcSpeedOption(launcher::findAnimation(*pc, playerArgs));
-    launcher::addSpeedOption(playerArgs, fileSpeed);
+    const std::vector<std::string> userArgs = splitArgs(args);
+    std::vector<std::string> playerArgs = userArgs;
+    const launcher::AnimationFile file = launcher::findAnimation(*pc, playerArgs);
+    std::string fileSpeed = launcher::flcSpeedOption(file);
+    if (!launcher::addSpeedOption(playerArgs, fileSpeed))
+        diagnose("nine arguments leave no room for " + fileSpeed +
+                 ": the player reads the file's speed by its own rule");
     std::vector<std::string> argv{"ZANTOR"};
     argv.insert(argv.end(), playerArgs.begin(), playerArgs.end());
     transport::Transport transport(*pc, argv, fileSpeed);
@@ -165,8 +196,11 @@
         emu::PcOptions again = o;
         again.clock = clock;
         std::unique_ptr<emu::Pc> next = emu::makePc(again);
-        if (!next) return nullptr;
-        setUpPc(*next);
+        if (!next) {
+            diagnose("cannot build a fresh PC to run the player again");
+            return nullptr;
+        }
+        setUpPc(*next, playerText);
         session.moveTo(*next);
         pc = std::move(next);
         return pc.get();
@@ -178,6 +212,17 @@
     g_transport = nullptr;
     g_page = nullptr;
     session.finish();
+
+    // When the player ended with one of its failure messages, what the
+    // launcher knows of the cause.
+    launcher::RunFacts facts;
+    facts.card = o.card;
+    facts.hicolorDac = o.hicolorDac;
+    facts.vga = dynamic_cast<const emu::VgaCard*>(pc->card());
+    facts.userArgs = userArgs;
+    facts.playerArgs = playerArgs;
+    std::string advice = launcher::adviceFor(playerText, file, facts);
+    if (!advice.empty()) diagnose(advice);
     return code;
 }
 
